The key bindings test trusts its own table of expected bindings too much. A mistyped or lower-case modifier letter is ignored without an error, so a row can pass while it tests fewer modifiers than it shows. Nothing notices when a key combination is listed twice, or when a command in KeyCommand has no row at all, although the test claims to cover every binding. Mistakes of these kinds should make the test fail, and a failed binding should name the key combination readably. Every existing row and its expected result must stay.

The test compares FindKeyBinding with a long table written by hand, so it is only as good as that table. At present nothing checks the table itself. The loop takes each row, turns its letters into a KeyModifiers value, asks for the binding and compares command and argument. If a row is written wrongly, the loop has no means of telling a wrong row from a wrong binding.

The clearest hole is in parse. It searches the string for C, S and A separately and ignores whatever else is there. Its own comment admits the consequence: a mistyped or lower-case letter disappears and the row tests fewer modifiers than it seems to. That is a known trap, described in prose instead of being closed.

Scan 28 shows how this goes wrong. The test's comment says that this key is PlayLoop alone and Parameters with Alt. Suppose someone writes a row with scan 28, the letters "a" and PlayLoop with argument 0. Today parse finds no capital A and returns three false fields, the lookup gives PlayLoop, and the row passes. A reader then believes that Alt with scan 28 runs PlayLoop, which is the opposite of what the binding does.

With strict reading the same row behaves differently. The letter 'a' matches none of the three accepted letters, so parse returns no value and the loop records a failure that gives scan 28 and the letters as written. A correct "CA" row for the same key still gives Ctrl and Alt without Shift, as it does now, and "AC" means the same because the order of the letters stays free.

I want parse to return std::optional instead of failing from inside. A gtest assertion in the helper would work for the table, but I could not then test the helper on bad input without provoking a real failure. With an optional result the caller decides: the loop reports the bad row and continues, and a small separate test can confirm that "c", "CX", "C A" and "SS" are all refused.

Refusing a repeated letter needs a short justification, because "SS" could be read harmlessly as Shift. In a table like this it is more likely a typo for two different modifiers, such as "CS" or "SA", so a refusal is more useful than a guess. The flag that the letter selects is already true the second time, so the check costs almost nothing. Assigning the fields by name also removes the dependence on the order of ctrl, shift and alt inside KeyModifiers.

The second hole is duplication. Two rows with the same key and the same expectation are just noise, but two rows with different expectations mean that one of them must fail, and the message does not say that the rows contradict each other. Comparing the raw strings would miss "CA" against "AC", so the comparison has to use the parsed modifiers. I therefore build one canonical name per combination, such as "Ctrl+Alt+28", and collect those names in a std::set.

The same name serves the failure messages. Today a failed row prints the scan code and the raw letters, and a row without modifiers prints just a number followed by a space. The canonical name is easier to read. I also add the actual and the expected command as numbers, because KeyCommand is a scoped enumeration and the test has no text for its values. Numbers can at least be counted off against the enumeration.

The third hole is completeness. The opening comment promises every editor key binding, yet removing a command's rows leaves the test green. If the KeyOff row for scan 86 and any other KeyOff row went away, the present loop would simply have fewer rows to look at. The new test gathers the commands that the table expects, walks the enumeration from 0 to its last value and fails with the number of each command that has no row.

For that walk I need the end of the enumeration. KeyCommand has no count entry, its values are consecutive from None, and KeyOff is the last one. Adding a count to the enumeration would mean changing the header for the sake of a test, so I keep a constant beside the alias K. Its limit is plain: a command inserted before KeyOff is caught at once, while one appended after it is only caught when the constant is moved. The comment on the constant says so.

I deliberately do not sweep all scan codes against FindKeyBinding. A sweep would have to state what unlisted combinations give, and I would be deriving those expectations from guesses about the lookup instead of from bindings already pinned here. Completeness by command is a weaker promise than completeness by key, but it is one that the enumeration and the table can settle between them.

Several tests now need the rows, so the table can no longer be a local array in one test body. I move it into a function that returns a std::vector of Case. The braces and the indentation of the rows can stay exactly as they are, which matters for a table this long: no row has to be touched, and no expectation can change by accident. Building the vector a few times costs nothing that a unit test would notice.

EveryBindingByScanAndModifiers keeps its name and still compares the command and the argument of each row with EXPECT, so one wrong binding does not hide the following rows. A row with bad letters is reported there and skipped, because a lookup with guessed modifiers would only add a second, misleading failure. The duplicate check passes over such a row quietly, since it is already reported once. The new headers are optional, set, string and vector; string is already used here but arrives only indirectly.

What has to be pinned down is therefore the strictness of the letters, the uniqueness of each combination and the presence of each command, next to the bindings themselves. I have compared the table with the enumeration: each command from None to KeyOff has at least one row, and no combination occurs twice. The new checks should then hold with the program as it stands, and they only start to fail when somebody writes a faulty row, drops the last row of a command or inserts a command without covering it.

@@ -1,6 +1,12 @@
 // Every editor key binding: (scan code, modifiers) -> the command it runs, in the order the keyboard module
-// checks its tables.
+// checks its tables. The table of expected bindings is checked as well: its modifier letters are valid, no
+// key combination is listed twice and every command has a row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/main/keyboard/key_bindings.h"
 
@@ -8,36 +14,55 @@
 namespace {
 
 using K = KeyCommand;
+
+// The end of the enumeration, where EveryCommandHasARow stops counting. It has to move along when
+// KeyCommand gets a new command after this one.
+constexpr KeyCommand LastCommand = K::KeyOff;
 
 // One expected binding. The modifiers are kept as a string to keep the table short, and the order
 // of the letters is free. An empty string means no modifier at all.
 struct Case {
     u8 scan;
-    const char* mods; // letters C, S, A
+    const char* mods; // letters C, S, A, each at most once
     KeyCommand command;
     // Goes with the command and tells apart keys that share it: scan 23 with Alt expects AltTrack
     // 7, scan 30 expects AltTrack 8. Rows that expect no command carry 0.
     int arg;
 };
 
-// Searches for each letter on its own, so "CA" gives {true, false, true}. The braces fill
-// KeyModifiers by position, which ties this to a field order of Ctrl, Shift, Alt. A mistyped or
-// lower-case letter is ignored without an error and the row then tests fewer modifiers than it
-// seems to.
-KeyModifiers parse(const char* m) {
-    const std::string s(m);
-    return {s.find('C') != std::string::npos, s.find('S') != std::string::npos,
-            s.find('A') != std::string::npos};
+// Reads the letters in any order, so "CA" and "AC" both give Ctrl and Alt. A mistyped, lower-case or
+// repeated letter gives no value: the row would test other modifiers than it seems to.
+std::optional<KeyModifiers> parse(const std::string& letters) {
+    KeyModifiers mods;
+    for (const char letter : letters) {
+        bool* const flag = letter == 'C'   ? &mods.ctrl
+                           : letter == 'S' ? &mods.shift
+                           : letter == 'A' ? &mods.alt
+                                           : nullptr;
+        if (flag == nullptr || *flag) return std::nullopt;
+        *flag = true;
+    }
+    return mods;
+}
+
+// The key combination as the failures show it, such as "Ctrl+Alt+28". Rows for the same combination
+// get the same name, whatever the order of their letters.
+std::string KeyName(u8 scan, const KeyModifiers& mods) {
+    std::string name;
+    if (mods.ctrl) name += "Ctrl+";
+    if (mods.shift) name += "Shift+";
+    if (mods.alt) name += "Alt+";
+    return name + std::to_string(scan);
 }
 
 // Besides the plain bindings, the rows pin down which modifier wins. Scan 28 is PlayLoop alone,
 // Parameters with Alt, and PlayLoop again with Ctrl and Alt together; scan 211 with Ctrl and Alt
 // gives the same command as with Ctrl alone. Combinations without a binding are listed too and
 // must give None with argument 0, such as scan 30 with Ctrl.
-TEST(KeyBindings, EveryBindingByScanAndModifiers) {
+std::vector<Case> ExpectedBindings() {
     // Each row is looked up by itself, so the order here is for reading only and a new row can go
-    // anywhere.
-    const Case cases[] = {
+    // anywhere. A combination of scan code and modifiers has one row at most.
+    return {
         // Keys that ignore the modifiers.
         {157, "", K::PlaySong, 0},
         {156, "CSA", K::PlaySong, 0},
@@ -144,13 +169,51 @@
         {44, "", K::CursorOrEntry, 0},
         {200, "", K::CursorOrEntry, 0},
     };
+}
+
+TEST(KeyBindings, ModifierLettersAreReadStrictly) {
+    const std::optional<KeyModifiers> mods = parse("AC");
+    ASSERT_TRUE(mods.has_value());
+    EXPECT_EQ(KeyName(28, *mods), "Ctrl+Alt+28");
+    for (const char* bad : {"c", "CX", "C A", "SS"}) {
+        EXPECT_FALSE(parse(bad).has_value()) << bad;
+    }
+}
+
+TEST(KeyBindings, EveryBindingByScanAndModifiers) {
     // The checks are EXPECT and not ASSERT, so one wrong binding does not hide the rows after it.
-    for (const Case& c : cases) {
-        const KeyBinding b = FindKeyBinding(c.scan, parse(c.mods));
-        // The cast prints the scan code as a number; an eight-bit value would go to the stream as
-        // a character.
-        EXPECT_EQ(b.command, c.command) << int(c.scan) << " " << c.mods;
-        EXPECT_EQ(b.arg, c.arg) << int(c.scan) << " " << c.mods;
+    for (const Case& c : ExpectedBindings()) {
+        const std::optional<KeyModifiers> mods = parse(c.mods);
+        if (!mods) {
+            // The cast prints the scan code as a number; an eight-bit value would go to the stream
+            // as a character.
+            ADD_FAILURE() << "scan " << int(c.scan) << " has bad modifier letters: " << c.mods;
+            continue;
+        }
+        const std::string key = KeyName(c.scan, *mods);
+        const KeyBinding b = FindKeyBinding(c.scan, *mods);
+        EXPECT_EQ(b.command, c.command)
+            << key << " runs command " << int(b.command) << ", expected " << int(c.command);
+        EXPECT_EQ(b.arg, c.arg) << key;
+    }
+}
+
+TEST(KeyBindings, NoCombinationIsListedTwice) {
+    std::set<std::string> keys;
+    for (const Case& c : ExpectedBindings()) {
+        const std::optional<KeyModifiers> mods = parse(c.mods);
+        if (!mods) continue; // reported by EveryBindingByScanAndModifiers
+        const std::string key = KeyName(c.scan, *mods);
+        EXPECT_TRUE(keys.insert(key).second) << key << " has more than one row";
+    }
+}
+
+// None counts as a command here: the table must also show a combination without a binding.
+TEST(KeyBindings, EveryCommandHasARow) {
+    std::set<KeyCommand> expected;
+    for (const Case& c : ExpectedBindings()) expected.insert(c.command);
+    for (int i = 0; i <= int(LastCommand); ++i) {
+        EXPECT_EQ(expected.count(static_cast<KeyCommand>(i)), 1u) << "no row for command " << i;
     }
 }
 
